When a user32 test built on UserTest fails, its output says little about what the windows received. Handles and messages appear as bare numbers, the recorded log is discarded during cleanup, and the reader has to look up codes and guess which handle was which window. A failed test should print the messages still in its log, in order, with readable names for the common window messages, a recognisable description of windows made with MakeTop or MakeChild, and both parameters. Very long logs should show just their end. Passing tests should print nothing extra.

The fixture records every message that reaches RecProc by appending a Rec to the log, and tests compare that log, or a filtered part of it, with an expected sequence. The recording itself is sound. The weak point is what remains when a comparison fails: TearDown pumps, destroys the windows and clears the state, and the recorded messages disappear without having been shown to anyone.

What does get shown comes from GoogleTest's own printing. A pair of HWND and UINT appears as a pointer and a decimal number, and a Rec, which has no printer of its own, appears as raw bytes. With several windows in a test, a reader has to translate 71 into WM_WINDOWPOSCHANGED by hand and then work out which pointer was the parent and which the child.

I want the fixture to print the log once when a test has failed. TearDown is the right place, because it runs after a failed assertion has left the test body, and HasFailure tells me whether the current test failed. Passing tests skip the call, so their output stays as it is. The tests themselves need no new calls.

One alternative is a printer for Rec, so that GoogleTest formats the values inside its failure text. It would have to be declared wherever the tests compare records, and it would not help with the pairs that Filtered returns, since their types are plain handles and integers. It would also show just the compared values, whereas the messages around a missing or misplaced one are often what explains the failure. Printing the whole log covers both kinds of comparison from one place.

The order inside TearDown matters. Its first step today is Pump, which dispatches whatever is still waiting and can therefore append more messages to the log. The report has to come before that, so that it shows the log as the test body left it. The existing comment says that waiting input is taken first, which would no longer be accurate, so I reword it to say that the input is taken before the windows are destroyed. The reason it gives about button releases still holds.

For message names I use a map from code to text, filled through a small macro that takes the WM_ constant and stringizes it, so that the number and the name cannot drift apart. The table holds the window, non-client, keyboard, mouse, menu and size-move messages that tests of the core are likely to record. WM_KEYFIRST and WM_MOUSEFIRST are range bounds that share a value with a real message, so I leave such names out. A code in the WM_USER or WM_APP range is printed as an offset from its base, and any other code gets the text "unnamed message". The hexadecimal code is printed in every case, so a gap in the table loses no information.

Window descriptions need to be stored while the test runs. By the time TearDown starts, a test may already have destroyed the window in question, so reading the title from a live window at that point would fail for exactly the destruction tests. MakeTop and MakeChild know the title or the control ID when they create the window, so they are the natural place to store a label. A top-level window is described by its title and a child by its ID and its parent's label, which makes nested children readable too. A failed creation returns null and stores nothing.

Take a test that calls MakeTop("top", WS_OVERLAPPED, 0, 0, 300, 200) and then MakeChild(top, 2, 0, 20, 0, 10, 10), and suppose the log holds a WM_MOVE for the child at index 7 with wParam 0 and lParam 0x14. Under the present code a failed comparison of filtered pairs shows the child's pointer and the number 3, and the log is then cleared. With the report, the failed test also prints 7: WM_MOVE (0x0003) to child 2 of top "top", followed by the handle in brackets, wParam 0x0 and lParam 0x14. The index is the position in Log(), so it can be matched directly with an expression such as Log()[7].

A second example is a private message. If a window receives 0x8003, today's output of a filtered pair gives 32771. The report calls it WM_APP+3 and still shows 0x8003 next to it. For 0x0403 it gives WM_USER+3. I do not try to give such codes control-specific names, because the same number means different things to different window classes.

Some tests pump a lot or never clear the log, so I limit the report to the last 200 messages. A log of 250 entries prints its total, says that the last 200 follow, and starts at index 50. The end is the useful part, since it lies closest to the failing check. A log of exactly 200 is printed whole, and an empty one prints a count of 0, which is itself informative when a test expected messages.

There are limits I accept. A window that a test creates by calling CreateWindowEx directly has no label, so it appears as "unnamed window" with its handle. A label keeps the title given at creation even if the text changes later. If a handle value is reused by a window from MakeTop or MakeChild within one test, the newer label applies to the older records as well; the handle is printed either way. Parameters are raw hexadecimal, so a message whose lParam points to a structure shows just the address, which I must not dereference after the fact.

Labels are kept for one test like the answers, so SetUp and TearDown both have to clear them, and the comment above the shared state should say so. To check the behaviour I would make a comparison fail temporarily in a test with a parent and a child, and confirm that the report names both windows and keeps the order of the log. I would then confirm that a passing run prints nothing extra. The existing tests should need no adjustment, because MakeTop and MakeChild still pass the same arguments to CreateWindowEx and return the same handle.

@@ -1,7 +1,9 @@
 // Helpers for the user32 core's tests (see user_fixture.h).
 #include "user_fixture.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "display/display.h"
 #include "user32/user_internal.h"
@@ -12,15 +14,75 @@
 
 // Supplies the windows and the cleanup that the user32 tests share. RecProc appends each message
 // to the log, then returns the answer stored here for that window and message or falls back to
-// DefWindowProc. Tests read the log whole or through Filtered. Log and answers outlive a single
-// test, so SetUp and TearDown both clear them.
+// DefWindowProc. Tests read the log whole or through Filtered, and a failed test prints it. Log,
+// answers and labels outlive a single test, so SetUp and TearDown both clear them.
 std::map<std::pair<HWND, UINT>, LRESULT> answers;
+
+// What MakeTop and MakeChild made, in words. Kept here rather than read from the window, because
+// the log may name windows that are destroyed by the time it is printed.
+std::map<HWND, std::string> labels;
+
+// A failed test prints at most this many messages, the latest ones.
+constexpr size_t kMaxReported = 200;
 
 LRESULT CALLBACK RecProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Log().push_back(Rec{hwnd, msg, wParam, lParam});
   auto it = answers.find({hwnd, msg});
   if (it != answers.end()) return it->second;
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Range bounds such as WM_KEYFIRST are left out, as they share their value with a real message.
+std::string MessageName(UINT msg) {
+#define NAMED(m) {m, #m}
+  static const std::map<UINT, const char *> names = {
+      NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+      NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+      NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH),
+      NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+      NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE),
+      NAMED(WM_CHILDACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING),
+      NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_CONTEXTMENU), NAMED(WM_STYLECHANGING),
+      NAMED(WM_STYLECHANGED), NAMED(WM_GETICON), NAMED(WM_SETICON), NAMED(WM_NCCREATE),
+      NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT),
+      NAMED(WM_NCACTIVATE), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN), NAMED(WM_NCLBUTTONUP),
+      NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_NCRBUTTONDOWN), NAMED(WM_NCRBUTTONUP), NAMED(WM_KEYDOWN),
+      NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR),
+      NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL),
+      NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUSELECT), NAMED(WM_MENUCHAR),
+      NAMED(WM_ENTERIDLE), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP),
+      NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK),
+      NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL),
+      NAMED(WM_MOUSEHWHEEL), NAMED(WM_PARENTNOTIFY), NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP),
+      NAMED(WM_CAPTURECHANGED), NAMED(WM_MOVING), NAMED(WM_ENTERSIZEMOVE), NAMED(WM_EXITSIZEMOVE),
+  };
+#undef NAMED
+  auto it = names.find(msg);
+  if (it != names.end()) return it->second;
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER+" + std::to_string(msg - WM_USER);
+  if (msg >= WM_APP && msg <= 0xBFFF) return "WM_APP+" + std::to_string(msg - WM_APP);
+  return "unnamed message";
+}
+
+std::string WindowLabel(HWND hwnd) {
+  auto it = labels.find(hwnd);
+  return it != labels.end() ? it->second : "unnamed window";
+}
+
+// The number before each message is its index in Log().
+void ReportLog() {
+  const std::vector<Rec> &log = Log();
+  size_t first = log.size() > kMaxReported ? log.size() - kMaxReported : 0;
+  std::printf("Recorded messages: %zu", log.size());
+  if (first) std::printf(" (the last %zu follow)", kMaxReported);
+  std::printf("\n");
+  for (size_t i = first; i < log.size(); i++) {
+    const Rec &r = log[i];
+    std::printf("  %zu: %s (0x%04X) to %s [%p], wParam 0x%llX, lParam 0x%llX\n", i,
+                MessageName(r.msg).c_str(), r.msg, WindowLabel(r.hwnd).c_str(),
+                static_cast<void *>(r.hwnd), static_cast<unsigned long long>(r.wParam),
+                static_cast<unsigned long long>(r.lParam));
+  }
 }
 
 }  // namespace
@@ -60,13 +122,17 @@
 }
 
 HWND MakeTop(const char *title, DWORD style, int x, int y, int w, int h, const char *cls) {
-  return CreateWindowEx(0, cls, title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowEx(0, cls, title, style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  if (hwnd) labels[hwnd] = std::string("top \"") + (title ? title : "") + "\"";
+  return hwnd;
 }
 
 HWND MakeChild(HWND parent, int id, DWORD style, int x, int y, int w, int h, const char *cls) {
   // For a child window the menu argument carries the control ID.
-  return CreateWindowEx(0, cls, "", WS_CHILD | style, x, y, w, h, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND hwnd = CreateWindowEx(0, cls, "", WS_CHILD | style, x, y, w, h, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (hwnd) labels[hwnd] = "child " + std::to_string(id) + " of " + WindowLabel(parent);
+  return hwnd;
 }
 
 void Pump() { user::PumpPending(); }
@@ -89,17 +155,21 @@
   Pump();
   Log().clear();
   ClearAnswers();
+  labels.clear();
 }
 
 void UserTest::TearDown() {
-  // Input still waiting is taken first: a surface's events go with it, and a button release
-  // lost that way would leave the button down for the next test.
+  // Reported before the pump, which may add messages that the test's checks did not see.
+  if (HasFailure()) ReportLog();
+  // Input still waiting is taken before the windows are destroyed: a surface's events go with it,
+  // and a button release lost that way would leave the button down for the next test.
   Pump();
   // The handles are copied first because destroying a window changes the list being walked.
   std::vector<HWND> tops;
   for (user::Window *t : user::TopLevels()) tops.push_back(t->handle);
   for (HWND h : tops) DestroyWindow(h);
   ClearAnswers();
+  labels.clear();
   // Leave no quit flag or queued message behind for the next test.
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
